The tests for committed dynamic mesh objects start from a ready-made object that has a single sub-mesh, and the commit test checks only the primitive type of its second sub-mesh. A fault that handles just the first sub-mesh, or mixes up two of them, could therefore go unnoticed. Please cover objects with several sub-meshes: the offsets returned when a source joins or starts a sub-mesh, the device contents of both sub-meshes after the commit, vertex edits sent by one draw, the refill after a lost device, and normals and prelighting for each sub-mesh. Existing checks must stay.

The dynamic mesh object exists to gather geometry into a chain of sub-meshes, yet the helper that most post-commit tests would naturally start from, committedObject, calls AddSubMesh once and commits. Whatever uses it sees a chain of length one. A loop that stops after the first sub-mesh, or a flush that forgets the later ones, gives the same result on such an object as correct code does.

The commit test comes closest to covering this, because it does build two sub-meshes, s and t. After the commit it reads back the indices of s from the device, but for t it compares only ListType with D3DPT_TRIANGLESTRIP. If t received wrong vertices or indices, that check would still pass.

There is a second weakness in that test. The source of t is pattern(3) with the indices 0, 1, 2, and the source of s is pattern(5) with indices that also begin 0, 1, 2. Even if I read t back, data copied by mistake from the start of s would look right. I therefore give t the pattern from 50 on and the indices 0, 2, 1. The number of vertices and indices stays at 3 each, so the byte total that the test works out for the loose sources is still correct.

For the other cases I need a committed object with several sub-meshes of the same primitive type. One way is a different material block per source, but that needs extra materials and a block for each. Another is to mix triangle lists and strips, but BuildNormals is documented for triangle lists, so a strip is of no use there. The simplest lever is the capacity of the object: when it equals the size of one source, the next source cannot fit behind the first and must start a sub-mesh of its own.

So committedObject takes an optional number of parts, with 1 as the default. With 1 it still uses object() with its default capacity and pattern(count), so today's callers get exactly the object they get now. With more than 1, the capacity is count vertices and the number of indices that the helper generates, and each part holds the pattern from a different starting number.

As an example, committedObject(5) has the indices 0 1 2, 0 1 3, 0 1 4 and one sub-mesh with vertices 0 to 4. That holds before and after. committedObject(5, 3) makes an object with room for 5 vertices and 9 indices per sub-mesh, and the result is three sub-meshes that start at vertices 0, 100 and 200 of the pattern. Any mix-up between them shows in the positions.

The tests also need the sub-meshes in order. The test about starting new sub-meshes already walks GetFirstSubMesh and GetNext by hand, so I move that walk into the fixture and let this test use it too. Each new test first asserts the expected number of sub-meshes. If the capacity trick ever stopped splitting the sources, the test would fail there and not go on to index past the end of the vector.

The same test passes nullptr for the offsets, so it says nothing about where the copies begin. The source for c joins a, which already holds 6 indices and 3 vertices, so the offsets must be 6 and 3. The source for e opens a new sub-mesh because its block differs, so both offsets must be 0, although the object already holds other geometry. That pins down that offsets count from the start of the sub-mesh and not of the object. I start all four variables at 99, so a value that is never written cannot pass.

For edits at the draw I use three parts and change one vertex in the first and one in the last. The middle one stays unedited and must not be marked as waiting. After one draw, the first and last device buffers must differ from their pattern in exactly the edited vertex, the middle one must equal its pattern, and the dirty flag of the object must be clear. Editing the last sub-mesh matters most here, because a loop that ends too early would miss it.

For the lost device, each of the three vertex buffers must be gone while the device is lost. I scale the colours of the middle sub-mesh in that state and expect the reset to refill each buffer from its own system copy. The pattern colour 0x80102030 scaled by 0.5 becomes 0x80081018, and the outer two keep 0x80102030. A following draw must leave the contents as they are and clear the dirty flag.

The normals and the light need triangles with an area, and the pattern vertices all lie on one line. A second helper therefore commits two triangles in the XY plane over the same three vertices, the first wound to face +Z and the second to face -Z. Its object has room for 3 vertices and 3 indices, which again keeps the two apart.

For normals the interesting question is whether keeping them is decided per sub-mesh. I turn both triangles over but free the normals of the second only. An unforced build must then leave the first at its stale +1 in z and give the second +1, which is its correct value after the turn. A forced build must bring the first to -1. The sub-mesh has its own BuildNormals with the same force flag, so I expect the object to pass the call on; that part is probably so, as I infer it from the interface.

For prelighting I send light along -Z with ambient 0.2, 0.4, 0.6 and diffuse 0.6, 0.2, 0.2. The triangle that faces +Z has a cosine of 1 and gets 0.8, 0.6, 0.8, which is CC99CC. The other faces away, so only the ambient colour remains, which is 336699. Alpha stays 7F in both. I choose these numbers so that no channel lands near a half after multiplying by 255, and rounding cannot decide the result. I read the colours from the device after a draw, so the test also confirms that the baked light of both sub-meshes is flushed.

I leave out what the interface does not settle, such as what the object returns when only one of its sub-meshes lacks normals. A test for that would fix a behaviour I would be guessing at. The existing expectations all remain, and the new ones rely only on the documented contract of the object and on values that can be worked out by hand.

@@ -19,16 +19,38 @@
 // already in the device.
 class DynamicObjectTest : public DynamicMeshTest {
  protected:
-  // One committed object holding `count` pattern vertices as a triangle list.
-  HWDynamicMeshObject* committedObject(std::uint32_t count) {
-    HWDynamicMeshObject* o = object();
+  // One committed object holding `count` pattern vertices as a triangle list. With `parts` above 1
+  // it holds that many sub-meshes of `count` vertices each; part k has the pattern from 100 * k on.
+  HWDynamicMeshObject* committedObject(std::uint32_t count, std::uint32_t parts = 1) {
     std::vector<std::uint16_t> idx;
     // Makes count - 2 triangles that share vertices 0 and 1. With 5 vertices the indices are 0 1
     // 2, 0 1 3, 0 1 4; fewer than 3 vertices give none.
     for (std::uint32_t i = 0; i + 3 <= count; ++i) idx.insert(idx.end(), {0, 1, static_cast<std::uint16_t>(i + 2)});
-    o->AddSubMesh(source(pattern(count), idx), nullptr, nullptr);
+    // Room for just one source per sub-mesh keeps the parts from being gathered in one.
+    HWDynamicMeshObject* o = parts > 1 ? object(count, static_cast<std::uint32_t>(idx.size())) : object();
+    for (std::uint32_t k = 0; k < parts; ++k) o->AddSubMesh(source(pattern(count, 100 * k), idx), nullptr, nullptr);
     EXPECT_TRUE(o->Commit());
     return o;
+  }
+
+  // One committed object of two triangles in the XY plane, each in a sub-mesh of its own: the
+  // first is wound to face +Z, the second to face -Z.
+  HWDynamicMeshObject* facingPair() {
+    const std::vector<DsmVertex> v = {{1, 0, 0, 0, 0, 0, 0x7F123456u, 0, 0},
+                                      {0, 0, 0, 0, 0, 0, 0x7F123456u, 0, 0},
+                                      {0, 1, 0, 0, 0, 0, 0x7F123456u, 0, 0}};
+    HWDynamicMeshObject* o = object(3, 3);
+    o->AddSubMesh(source(v, {0, 1, 2}), nullptr, nullptr);
+    o->AddSubMesh(source(v, {0, 2, 1}), nullptr, nullptr);
+    EXPECT_TRUE(o->Commit());
+    return o;
+  }
+
+  // The sub-meshes of an object in the order of its chain.
+  static std::vector<HWDynamicSubMesh*> subMeshes(HWDynamicMeshObject* o) {
+    std::vector<HWDynamicSubMesh*> out;
+    for (HWDynamicSubMesh* s = o->GetFirstSubMesh(); s; s = s->GetNext()) out.push_back(s);
+    return out;
   }
 };
 
@@ -70,18 +92,24 @@
   HWDynamicSubMesh* b = o->AddSubMesh(source(pattern(3), std::vector<std::uint16_t>(6, 0)), nullptr, nullptr);
   // 14 - 4 leaves exactly 10, which is enough. Sub-mesh b has 14 spare indices as well, so the
   // result a also shows that the earlier one in the chain is taken first.
-  HWDynamicSubMesh* c = o->AddSubMesh(source(pattern(3), std::vector<std::uint16_t>(4, 0)), nullptr, nullptr);
+  std::uint32_t cIndex = 99, cVertex = 99, eIndex = 99, eVertex = 99;
+  HWDynamicSubMesh* c = o->AddSubMesh(source(pattern(3), std::vector<std::uint16_t>(4, 0)), &cIndex, &cVertex);
   HWDynamicSubMesh* d = o->AddSubMesh(source(pattern(3), {0, 1, 2}, D3DPT_TRIANGLESTRIP), nullptr, nullptr);
   HWDynamicSubMesh* e =
-      o->AddSubMesh(source(pattern(3), {0, 1, 2}, D3DPT_TRIANGLELIST, 0, &otherBlock), nullptr, nullptr);
+      o->AddSubMesh(source(pattern(3), {0, 1, 2}, D3DPT_TRIANGLELIST, 0, &otherBlock), &eIndex, &eVertex);
+  // Offsets count from the start of the sub-mesh that took the copy, not of the object: c lies
+  // behind the 6 indices and 3 vertices of a, and e is the first in its own sub-mesh.
+  EXPECT_EQ(cIndex, 6u);
+  EXPECT_EQ(cVertex, 3u);
+  EXPECT_EQ(eIndex, 0u);
+  EXPECT_EQ(eVertex, 0u);
   ASSERT_TRUE(a && b && c && d && e);
   EXPECT_NE(b, a);
   EXPECT_EQ(c, a);
   EXPECT_NE(d, a);
   EXPECT_NE(e, a);
   EXPECT_EQ(a->GetNumIndices(), 10u);
-  std::vector<HWDynamicSubMesh*> chain;
-  for (HWDynamicSubMesh* s = o->GetFirstSubMesh(); s; s = s->GetNext()) chain.push_back(s);
+  const std::vector<HWDynamicSubMesh*> chain = subMeshes(o);
   // New sub-meshes are linked at the end, so the chain keeps the order in which they were started;
   // c does not appear because it joined a.
   EXPECT_EQ(chain, (std::vector<HWDynamicSubMesh*>{a, b, d, e}));
@@ -107,7 +135,8 @@
   HWDynamicSubMesh* s = o->AddSubMesh(source(pattern(5), {0, 1, 2, 2, 3, 4}), nullptr, nullptr);
   // The strip type keeps this source out of the first sub-mesh, so the commit has two sub-meshes
   // to handle.
-  HWDynamicSubMesh* t = o->AddSubMesh(source(pattern(3), {0, 1, 2}, D3DPT_TRIANGLESTRIP, 0), nullptr, nullptr);
+  // to handle. Its values differ from those of the first, so that a mix-up shows.
+  HWDynamicSubMesh* t = o->AddSubMesh(source(pattern(3, 50), {0, 2, 1}, D3DPT_TRIANGLESTRIP, 0), nullptr, nullptr);
   ASSERT_TRUE(s && t);
   // The commit returns the blocks of both sub-meshes. What remains is the sources' own 180 + 12
   // and 108 + 6 bytes, 306 in total.
@@ -119,7 +148,10 @@
   EXPECT_EQ(deviceIndices(s), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 4}));
   EXPECT_EQ(s->pVertexList->VBDynamic, 1);
   EXPECT_EQ(s->pVertexList->VBRestore, 1);
+  ASSERT_NE(t->pVertexList, nullptr);
   EXPECT_EQ(t->pVertexList->ListType, static_cast<std::uint32_t>(D3DPT_TRIANGLESTRIP));
+  EXPECT_EQ(deviceVertices(t), pattern(3, 50));
+  EXPECT_EQ(deviceIndices(t), (std::vector<std::uint16_t>{0, 2, 1}));
   // Two sub-meshes, yet a single entry in the display list of the object.
   EXPECT_EQ(o->GetDisplayList()->Entries, 1u);
 
@@ -261,6 +293,58 @@
   // clears the mark.
   draw(o);
   EXPECT_EQ(deviceVertices(s), expected);
+  EXPECT_FALSE(o->dirty);
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
+// The first and the last of three sub-meshes are edited. A single draw must send both edits and
+// leave the sub-mesh between them as it was.
+TEST_F(DynamicObjectTest, OneDrawSendsTheEditsOfSeveralSubMeshes) {
+  HWDynamicMeshObject* o = committedObject(6, 3);
+  const std::vector<HWDynamicSubMesh*> parts = subMeshes(o);
+  ASSERT_EQ(parts.size(), 3u);
+  auto* v = static_cast<DsmVertex*>(parts[0]->LockVertices(DSM_LOCK_READWRITE));
+  ASSERT_NE(v, nullptr);
+  v[1] = vertex(1000);
+  ASSERT_TRUE(parts[0]->UnlockVertices(1, 1));
+  v = static_cast<DsmVertex*>(parts[2]->LockVertices(DSM_LOCK_READWRITE));
+  ASSERT_NE(v, nullptr);
+  v[4] = vertex(2000);
+  ASSERT_TRUE(parts[2]->UnlockVertices(4, 1));
+  EXPECT_TRUE(parts[0]->vbLocked);
+  EXPECT_FALSE(parts[1]->vbLocked);
+  EXPECT_TRUE(parts[2]->vbLocked);
+
+  draw(o);
+  std::vector<DsmVertex> first = pattern(6), last = pattern(6, 200);
+  first[1] = vertex(1000);
+  last[4] = vertex(2000);
+  EXPECT_EQ(deviceVertices(parts[0]), first);
+  EXPECT_EQ(deviceVertices(parts[1]), pattern(6, 100));
+  EXPECT_EQ(deviceVertices(parts[2]), last);
+  for (HWDynamicSubMesh* s : parts) EXPECT_FALSE(s->vbLocked);
+  EXPECT_FALSE(o->dirty);
+}
+
+// Each sub-mesh has its own buffer and its own system copy, and the reset must pair them rightly.
+// The middle one is edited while the device is lost.
+TEST_F(DynamicObjectTest, AResetRefillsEachSubMeshFromItsOwnCopy) {
+  HWDynamicMeshObject* o = committedObject(5, 3);
+  const std::vector<HWDynamicSubMesh*> parts = subMeshes(o);
+  ASSERT_EQ(parts.size(), 3u);
+  AssertCapture asserts;
+  device()->loseDevice(1);
+  EXPECT_FALSE(D3DCore.CheckDeviceState());
+  for (HWDynamicSubMesh* s : parts) EXPECT_EQ(s->pVertexList->VertexBuffer[0], nullptr);
+  ASSERT_TRUE(parts[1]->ScaleDiffuse(0.5f, 0.5f, 0.5f, 0, 5));
+  EXPECT_TRUE(D3DCore.CheckDeviceState());
+  std::vector<DsmVertex> middle = pattern(5, 100);
+  for (DsmVertex& v : middle) v.colour = 0x80081018u;
+  EXPECT_EQ(deviceVertices(parts[0]), pattern(5));
+  EXPECT_EQ(deviceVertices(parts[1]), middle);
+  EXPECT_EQ(deviceVertices(parts[2]), pattern(5, 200));
+  draw(o);
+  EXPECT_EQ(deviceVertices(parts[1]), middle);
   EXPECT_FALSE(o->dirty);
   EXPECT_EQ(asserts.count(), 0u);
 }
@@ -374,6 +458,29 @@
   EXPECT_NEAR(s->pNormals[2], 1.0f, 1e-6f);
   ASSERT_TRUE(o->BuildNormals(true));
   EXPECT_NEAR(s->pNormals[2], -1.0f, 1e-6f);
+}
+
+// Whether normals are kept is decided for each sub-mesh: after both triangles are turned over, an
+// unforced build fills in the missing normals of one and leaves the old ones of the other.
+TEST_F(DynamicObjectTest, NormalsAreKeptOrBuiltForEachSubMeshByItself) {
+  HWDynamicMeshObject* o = facingPair();
+  const std::vector<HWDynamicSubMesh*> parts = subMeshes(o);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_TRUE(o->BuildNormals(false));
+  EXPECT_NEAR(parts[0]->pNormals[2], 1.0f, 1e-6f);
+  EXPECT_NEAR(parts[1]->pNormals[2], -1.0f, 1e-6f);
+
+  TCascadedNode over;
+  over.rotation.set(1, 0, 0, 0, -1, 0, 0, 0, -1);
+  for (HWDynamicSubMesh* s : parts) ASSERT_TRUE(s->Transform(over, 0, 3));
+  parts[1]->FreeNormals();
+  ASSERT_TRUE(o->BuildNormals(false));
+  ASSERT_NE(parts[1]->pNormals, nullptr);
+  EXPECT_NEAR(parts[0]->pNormals[2], 1.0f, 1e-6f);  // from before the turn
+  EXPECT_NEAR(parts[1]->pNormals[2], 1.0f, 1e-6f);
+  ASSERT_TRUE(o->BuildNormals(true));
+  EXPECT_NEAR(parts[0]->pNormals[2], -1.0f, 1e-6f);
+  EXPECT_NEAR(parts[1]->pNormals[2], 1.0f, 1e-6f);
 }
 
 // Each vertex has the normal +Z. The colour is ambient plus diffuse times the cosine between the
@@ -421,6 +528,25 @@
   }
 }
 
+// One light falls on two sub-meshes that face opposite ways. Each is lit by its own normals, and
+// the next draw takes the colours of both to the device.
+TEST_F(DynamicObjectTest, PrelightLightsEachSubMeshByItsOwnNormals) {
+  HWDynamicMeshObject* o = facingPair();
+  const std::vector<HWDynamicSubMesh*> parts = subMeshes(o);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_TRUE(o->BuildNormals(false));
+  TCascadedNode t;
+  const float direction[3] = {0, 0, -1}, ambient[3] = {0.2f, 0.4f, 0.6f}, diffuse[3] = {0.6f, 0.2f, 0.2f};
+  ASSERT_TRUE(o->Prelight(t, direction, ambient, diffuse));
+  draw(o);
+  const std::vector<DsmVertex> lit = deviceVertices(parts[0]), away = deviceVertices(parts[1]);
+  ASSERT_EQ(lit.size(), 3u);
+  ASSERT_EQ(away.size(), 3u);
+  // Facing the light: 0.8, 0.6 and 0.8 times 255. Facing away: the ambient colour only.
+  for (const DsmVertex& got : lit) EXPECT_EQ(got.colour, 0x7FCC99CCu);
+  for (const DsmVertex& got : away) EXPECT_EQ(got.colour, 0x7F336699u);
+}
+
 // The call is refused as a whole: with ambient and diffuse at 1, a partial run would show up as
 // changed colours.
 TEST_F(DynamicObjectTest, PrelightWithoutNormalsIsReportedAndChangesNothing) {
